A GIF is always written with up to 256 colours. Users can set its dithering but not its number of colours, although that is the main way to make a GIF smaller. Under a size limit, the picture therefore loses pixels straight away while its palette stays full.

Please let users choose the highest number of colours of a GIF, from 2 to 256, with `--gif-colors` and in the window. A size limit should also try fewer colours, down to 64, before it shrinks the picture, and shrunken pictures should use at most 64. Without a size limit, default GIFs must stay as they are.

EncodeGif passes the literal 256 to QuantiseImage as the highest number of colours. The only value it reads from the run is the dithering, through Dither(values). The GIF row says the same thing from the other side: it has `.alsoReads = {"dither"}` and declares no encoder settings of its own. Nobody can therefore ask for a 32-colour GIF of a diagram or a screenshot, even though QuantiseImage accepts any maximum from 2 to 256.

The same literal matters under a size limit. A GIF has no quality to search, so the format table offers a row the smallerValues function, which returns values to try before the picture is made smaller. The GIF row leaves it unset, and the table's contract for that case is that only the run's own values are tried. A GIF that is slightly over the limit then goes directly to fewer pixels. For a palette format this is the wrong order, because halving the palette often costs less to the eye than a smaller picture.

I declare the number as an encoder setting of the GIF row, with the member gifColors. The settings schema, the command line, the settings file and the window's items are all made from these declarations, so one declaration is enough for `--gif-colors` and its menu item. The range is 2 to 256, which is exactly what QuantiseImage documents. The settings key is Menu/GifColors, next to the existing Menu/PngColors.

Reusing PNG's number of colours would be the obvious shortcut, since the two formats already share ditherPercent. It does not fit, because for PNG the number also decides whether there is a palette at all: its menu item is a MenuItem::Palette that turns the number on. A GIF always has a palette, so there is nothing to turn on. A user who asks for small GIFs would also turn true-colour PNGs into palette ones without meaning to. A setting of its own avoids that, and the comment at ditherPercent should say which part is shared and which is not.

The default is 256 rather than 0. A zero would need a special case in EncodeGif and an extra default text in the help, whereas 256 is simply what is written now. The window's dialog starts at the default while the value is the default, so it opens at 256, which is a truthful starting point. MenuItem::Dialog is the declared default for a setting, and I only have to supply a label, because a dialog without one would be called the format's 品質, and this is not a quality.

For the size limit I add SmallerGif. At the picture's own size it tries 128 colours if the run allows more than 128, and then 64. At a reduced size it returns only the 64-colour values, because the contract describes fullSize as the case in which the run's own values come first, and trying a large palette again at every size would only add encodes. I stop at 64 because below that a photograph bands or shows coarse dithering, and fewer pixels are then the better loss. This limit is a judgement, so it gets a named constant.

The number a user sets acts as a ceiling that the size limit may go below, much as a format's quality is the highest value its search starts from. It must never be raised, though. With gifColors at 100 and a size limit, the 128 step is skipped and SmallerGif returns one entry of 64. With gifColors at 32, neither comparison holds, and the single entry keeps 32. In that last case the run's own values are encoded a second time at full size, which is wasteful but harmless. I prefer that to an empty vector, because at a reduced size there must be something to encode, and how the caller treats an empty list would still have to be checked.

With the defaults and no size limit, EncodeGif today calls QuantiseImage with 256, and afterwards it reads gifColors, gets 256 and makes the same call with the same dithering, so the result is the same. With `--gif-colors 16` the call receives 16 and the palette has at most 16 entries. With the defaults and a limit that the first attempt misses, today the next step is a smaller picture at up to 256 colours. Afterwards the attempts are 128 colours, then 64 at full size, and only then smaller pictures at 64.

Pictures with few colours need a thought. QuantiseImage keeps the colours exactly when there are no more than asked for, so a drawing of 20 colours gives the same GIF at 256, 128 and 64. The extra attempts gain nothing there and lose nothing either. Transparency is one shared entry in a GIF, and it probably counts within the maximum. At a setting of 2 that would leave one opaque colour, so this lowest value with a transparent picture deserves its own check.

I also considered lowering the dithering under a size limit, since dithered noise compresses badly in a GIF. I leave it alone: the user sets the dithering explicitly, and flat banding at 64 colours is a worse surprise than a slightly smaller picture. The values SmallerGif returns are copies of the run's values with only gifColors changed, so ditherPercent carries through to each attempt.

In the row I set menuGroup to 1, so that the new item is listed in the same group as the dithering if that is PNG's group, as I believe it is. Left at -1, it would get a group of its own after the others, away from the setting it works with. The help text is marked with wxTRANSLATE like its neighbours, so the translation catalogue probably needs an entry for it as well.

Tests should pin four things. A default GIF without a size limit has the same bytes as before. A GIF of a many-coloured picture with gifColors at 16 has no more than 16 palette entries. SmallerGif, reached through the row, gives 128 and 64 for the defaults at full size, and 64 alone at a reduced size. Finally, a setting of 32 is never raised in either case.

@@ -71,11 +71,36 @@
     return smaller;
 }
 
+// The most colours a GIF's palette holds, which is what a GIF is written with
+// unless the run asks for fewer.
+constexpr long kMaxGifColors = 256;
+// The numbers of colours a size limit tries before it makes the picture
+// smaller. It goes no lower than the second: with fewer colours a photograph
+// shows bands or coarse dithering, with fewer pixels it does not.
+constexpr long kFewerGifColors = 128;
+constexpr long kFewestGifColors = 64;
+
 int EncodeGif(const wxImage& image, const EncoderValues& values, int, wxOutputStream& out,
               wxString& error) {
+    const int colors = static_cast<int>(values.Get("gifColors"));
     IndexedImage indexed;
-    if (!QuantiseImage(image, 256, Dither(values), true, indexed, error)) return 0;
+    if (!QuantiseImage(image, colors, Dither(values), true, indexed, error)) return 0;
     return WriteGif(indexed, out, error) ? 1 : 0;
+}
+
+// A GIF under a size limit: a palette of 128 colours, then one of 64; at a
+// reduced size the 64 only. The run's own number is never raised: one of 64
+// or less stays as it is.
+std::vector<EncoderValues> SmallerGif(const EncoderValues& values, bool fullSize) {
+    std::vector<EncoderValues> smaller;
+    EncoderValues gif = values;
+    if (fullSize && gif.Get("gifColors") > kFewerGifColors) {
+        gif.Set("gifColors", kFewerGifColors);
+        smaller.push_back(gif);
+    }
+    if (gif.Get("gifColors") > kFewestGifColors) gif.Set("gifColors", kFewestGifColors);
+    smaller.push_back(gif);
+    return smaller;
 }
 
 std::vector<EncoderSetting> PngSettings() {
@@ -91,7 +116,8 @@
          .defaultText = wxTRANSLATE("none (true colour)"), .key = "Menu/PngColors",
          .menu = MenuItem::Palette, .menuLabel = "PNG を減色して保存", .prompt = "色数:",
          .dialogLabel = "PNG の色数", .dialogStart = 256},
-        // GIF's too.
+        // GIF's too; the number of colours it dithers to is a setting of its
+        // own (gifColors).
         {.member = "ditherPercent", .type = T::Number, .low = 0, .high = 100,
          .defaultValue = 100, .option = "dither", .style = EncoderOption::Fraction,
          .help = wxTRANSLATE("dithering of a palette (PNG with --png-colors, GIF), from 0 "
@@ -99,6 +125,18 @@
          .defaultText = "1", .rangeShown = "0-1", .placeholder = "D",
          .key = "Menu/DitherPercent",
          .menuLabel = "ディザリング", .prompt = "ディザリング (%):"},
+    };
+}
+
+// Apart from PNG's number of colours, which also turns a PNG's palette on: a
+// GIF always has one, so its default is the full palette and not "none".
+std::vector<EncoderSetting> GifSettings() {
+    return {
+        {.member = "gifColors", .low = 2, .high = kMaxGifColors,
+         .defaultValue = kMaxGifColors, .option = "gif-colors",
+         .help = wxTRANSLATE("write a GIF of at most N colours (a picture with fewer colours "
+                             "keeps them exactly)"),
+         .key = "Menu/GifColors", .menuLabel = "GIF の色数", .prompt = "色数:"},
     };
 }
 
@@ -189,9 +227,13 @@
         // A mask: one colour of the palette is transparent.
         {.label = "GIF", .names = {"gif"}, .extensions = {"gif"}, .mimeTypes = {"image/gif"},
          // Written by our own encoder (formats/PaletteWriters.h), its palette
-         // from libimagequant; transparency is one colour.
+         // from libimagequant, of at most gifColors colours; transparency is
+         // one colour. Its menu item goes with PNG's, which hold the
+         // dithering.
          .type = wxBITMAP_TYPE_GIF, .outputIndex = 6, .alpha = true,
-         .alsoReads = {"dither"}, .checkHeader = CheckGifHeader, .encodeOwn = EncodeGif},
+         .encoderSettings = GifSettings(), .alsoReads = {"dither"}, .menuGroup = 1,
+         .checkHeader = CheckGifHeader, .encodeOwn = EncodeGif,
+         .smallerValues = SmallerGif},
         {.label = "PNM", .names = {"pnm"}, .extensions = {"pnm", "ppm", "pgm", "pbm"},
          .mimeTypes = {"image/x-portable-anymap", "image/x-portable-bitmap",
                        "image/x-portable-graymap", "image/x-portable-pixmap"},
